A report row whose set size or error count is a plain number too big for the reader, such as 99999999999, is refused with the message that it "is not a whole number of at least 1" (or 0). The same happens to a count written with a leading plus sign, such as +3. Both words are whole numbers above the minimum, so the message contradicts what the user sees in the file. Please make the message give the actual reason in these two cases, for both columns. The same rows must still be accepted and refused, and the other refusal messages must keep their wording.

parse_int returns a single bool, and that bool covers several different failures. It is false when std::from_chars finds no number, when the number does not fit an int, and when characters are left over after the number. The two conditions in read_report_lines then add the minimum, 1 for the set size and 0 for the error count. Whatever went wrong, the user gets the same sentence: the quoted word "is not a whole number of at least" the minimum.

That sentence is true for "x", "12x", "0" as a set size and "-1" as an error count. It is false for two kinds of word. The first is a run of digits above INT_MAX: from_chars recognises the number and reports std::errc::result_out_of_range. The second is a number with a leading plus sign, because from_chars accepts a minus sign but not a plus. Both words are whole numbers above the minimum, so someone who opens the report at the given line finds a value that seems to meet the stated rule.

Take a row "99999999999 0 a b" on line 2. Today the part of the message after the place reads: the set size "99999999999" is not a whole number of at least 1. With the new code it reads: the set size "99999999999" is larger than 2147483647, the largest number this reader takes. The number comes from INT_MAX, so it is 2147483647 where int has 32 bits. For a row "+3 0 a b c" the present text is again that "+3" is not a whole number of at least 1, and the new text says that "+3" has a plus sign and that a report writes its numbers without one.

The reason for a failure is known only where the word is parsed, so that is where I want to word it. I replace parse_int with parse_count, which takes the minimum and returns false with the explanation in a fault string. This follows the convention that the reader already has, where a function returns a bool and fills in a text on failure. The caller only puts "the set size " or "the error count " in front, and the two columns cannot drift apart in their wording.

An enum of failure kinds returned from parse_int would also work, but each of the two callers would then need a switch or a second helper to turn the kind into text. Another way is to keep the bool and inspect the word again after a failure, which means parsing it twice to learn what from_chars has already said. Accepting these words is not the right answer either. A wider integer type would change report_row, which other code uses, and accepting "+3" would loosen the format when the complaint is only about the message.

The out-of-range case needs care, because result_out_of_range alone is not enough. from_chars also returns it for "-99999999999", which is too small rather than too large, and for "99999999999x", where it stops before the x. Calling either of these "larger than 2147483647" would be a new false message. I therefore also require that the word consists of digits only, through a small all_digits helper. The two other words fall through to the existing sentence, which is true for both.

The plus sign case uses the same helper on the rest of the word. "+3" gets the new text, while "+", "+x" and "+-3" keep the old one, since what follows the plus is not a run of digits. A word such as "+99999999999" has both problems. from_chars stops at the plus and never sees the size, so the message names the plus sign, which is correct as far as it goes. I compare word.substr(0, 1) with "+" because that is also safe for an empty word, although a blank-separated word is probably never empty.

The set of accepted rows does not move. parse_count succeeds when from_chars reports no error, the whole word is consumed and the value is at least the minimum, which is exactly what parse_int and the two comparisons require together. Leading zeros still parse, and "-0" still counts as 0 errors. The checks also keep their order, so a row with a bad size and a bad error count is still refused for its size.

The error count has one more failure, a row with only one word. At present it shares a condition and a nested conditional expression with the bad number. I give it a check of its own before w[1] is touched, with the same text, "the error count is missing". The comment that follows relies on at least two words being certain by then, and that remains true because the new check returns for anything shorter.

Callers need no change. The plot command passes the error text straight to its fail function, so it shows the better message as it is, and the Python binding also calls read_report with an error string. Since parse_count names std::errc::result_out_of_range, I include system_error directly instead of relying on charconv to bring it in. The comment at the top of the file describes how rows are checked, so it should also say that these two kinds of number get their own reason.

A test should pin down the full message for "99999999999" and "+3" in both columns. It should also cover the neighbours that must keep the old sentence: "0" as a set size, "-1" as an error count, and "12x", "-99999999999" and "99999999999x" in either column. The boundary is worth a pair of cases in the error column, where 2147483647 is accepted and 2147483648 is the first value called too large. A row with a single word should still report the missing error count.

@@ -2,12 +2,15 @@
  * Parses a report in one pass and stops at the first line that breaks the format. read_report
  * opens the file, hands its lines to read_report_lines and closes it on success and on failure
  * alike. A row's size, error count and name count are checked in that order, then its size against
- * the row before, so later checks can rely on earlier ones.
+ * the row before, so later checks can rely on earlier ones. A size or error count that is a whole
+ * number but is refused all the same, because it is too large for an int or has a plus sign, gets
+ * a message that says so.
  */
 #include "formats/report_reader.h"
 
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "formats/message.h"
 #include "formats/quoted_text.h"
@@ -15,12 +18,32 @@
 
 namespace {
 
-bool parse_int(std::string_view word, int &value)
+// Whether a word is made of decimal digits alone, at least one of them.
+bool all_digits(std::string_view word)
 {
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a whole word as a count of at least `minimum`; false with the reason in `fault`, worded
+// to follow "the set size " or "the error count ".
+bool parse_count(std::string_view word, int minimum, int &value, std::string &fault)
+{
+    const char *end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, value);
     // from_chars stops at the first character that does not fit, so "12x" parses as 12 with ptr
     // short of the end and is refused here.
-    return ec == std::errc() && ptr == word.data() + word.size();
+    if (ec == std::errc() && ptr == end && value >= minimum) return true;
+    if (ec == std::errc::result_out_of_range && all_digits(word)) {
+        // "-99999999999" and "99999999999x" are out of range too, but neither is a number that is
+        // too large; the digits test leaves them to the general message.
+        fault = quoted(word) + " is larger than " + std::to_string(INT_MAX) + ", the largest number this reader takes";
+    } else if (word.substr(0, 1) == "+" && all_digits(word.substr(1))) {
+        // from_chars takes a minus sign but no plus sign, so "+3" does not parse at all.
+        fault = quoted(word) + " has a plus sign; a report writes its numbers without one";
+    } else {
+        fault = quoted(word) + " is not a whole number of at least " + std::to_string(minimum);
+    }
+    return false;
 }
 
 bool read_report_lines(text_lines &lines, std::vector<report_row> &rows, std::string &error)
@@ -43,12 +66,17 @@
         report_row row;
         row.line = lines.number;
         std::string place = line_place(lines.number);
-        if (!parse_int(w[0], row.size) || row.size < 1) {
-            error = file_message(lines.speaker, lines.name, place, "the set size " + quoted(w[0]) + " is not a whole number of at least 1");
+        std::string fault;
+        if (!parse_count(w[0], 1, row.size, fault)) {
+            error = file_message(lines.speaker, lines.name, place, "the set size " + fault);
             return false;
         }
-        if (w.size() < 2 || !parse_int(w[1], row.errors) || row.errors < 0) {
-            error = file_message(lines.speaker, lines.name, place, "the error count " + (w.size() < 2 ? "is missing" : quoted(w[1]) + " is not a whole number of at least 0"));
+        if (w.size() < 2) {
+            error = file_message(lines.speaker, lines.name, place, "the error count is missing");
+            return false;
+        }
+        if (!parse_count(w[1], 0, row.errors, fault)) {
+            error = file_message(lines.speaker, lines.name, place, "the error count " + fault);
             return false;
         }
         // At least two words are certain here, so the unsigned subtraction cannot wrap. The row "3
